There is no way to find out whether a song is sound without producing its MIDI file: the tool demands an output path, and it takes one song per run. Someone who keeps a set of songs needs to verify them together and leave no files behind.

Please add a `--check` option that accepts one or more songs, reports the problems of each one even when an earlier song fails, writes nothing, and exits 1 if any has an error. It should honour `--strict` and refuse an output path. Composing several songs stays a wrong command line, though this may be reported only after all arguments are read.

Today `main` does two jobs in one sequence. It reads the song and compiles it, which brings out the lyric warnings and the errors that carry a line number, and then it writes the result. The only way to get the first job is to ask for the second, because an empty `output` ends in `Usage("no output file (-o SONG.mid)")` before the song is opened. A second song is refused even earlier, inside the argument loop.

Checking a folder of songs therefore takes a loop outside the tool and a throwaway output path for each song. The work wanted is already there, since everything up to the `lyrics.Refused()` test is the check. What is missing is a way to run that part alone and more than once. I therefore move the sequence from the `is_directory` query to the `Refused()` test into a helper, `CompileFile`, which returns 0 with the MIDI image or the status that `Refuse` gives. Both modes call it, so a checked song gets the same verdict and the same wording as a composed one.

A smaller solution would be to return 0 just before `WriteWholeFile` when checking. That would serve a single song, but not a set: each early `return Refuse(...)` in `main` would end the run at the first bad song. Wrapping the whole sequence in a loop with `continue` statements would mix the two modes, and the composing path would have to pretend that it is a loop. Once the per-song work has a function of its own, the check loop only has to remember whether any call failed.

Each call to `CompileFile` makes its own `LyricRule`. This matters under `--strict`, because `Refused()` stays true once one piece has been found. A rule shared between songs would refuse every song after the first bad one and would print the earlier problems again under the wrong file name. For a similar reason the loop gives each song a fresh `midi` string, so nothing depends on whether `CompileSong` clears its output argument.

The argument loop has to change as well. It rejects the second song as soon as it meets it, but `--check` may come after the songs, as in `a.song b.song --check`. The songs are therefore collected in `inputs`, and their number is judged after the loop. The consequence is that a command line with two faults can name the other one: `a.song b.song --bogus` complains about the two songs today and will complain about the unknown option, still with status 2. Likewise, `a.song b.song --help` will print the help and return 0, where it now returns 2. I accept that in exchange for letting the option stand anywhere.

Collecting into a vector could also change how an empty argument behaves. Today an empty string that comes before any song leaves `input` empty, so it is passed over, while an empty string after a song counts as a second one. Pushing everything would turn a lone empty argument from "no song file" into a failed open with status 1. The condition on the final branch keeps the present behaviour: an empty argument is stored only when a song already precedes it.

An output path together with `--check` is a contradiction, and I would rather reject it than ignore it. Somebody who types both probably expects a file, and a quiet status 0 without one would mislead them. The result is a usage error with status 2, given before any song is read. The comparison with `SameFile` stays on the composing path only, since checking has no output that could overwrite the source.

Take `chantera-compose --check a.song b.song`, where `a.song` does not exist and `b.song` is sound. Under the present code the run stops at `unknown option --check` with status 2. Under the new code it prints `chantera-compose: a.song: cannot open the file`, goes on to compile `b.song`, and returns 1. If both songs are sound, it prints nothing and returns 0, in keeping with the silence of a successful composition.

As a second example, suppose that `a.song` compiles but has the lyric "xyz" on line 12. The rule notes it as a warning for that line, so `--check a.song` prints the warning and returns 0. With `--strict` added, the same piece is an error, and the refusal about lyrics the instrument cannot sing follows, with status 1. Its closing words, "nothing written", are true in both modes. For `a.song b.song -o x.mid` without `--check`, the message remains `one song at a time: a.song and b.song`, with status 2.

Tests should pin down that a failing first song does not hide the problems of the second, that the status is 1 whichever of the two fails, and that no file appears. They should also cover `--check` placed after the songs, `--check` with `-o` giving 2, and a strict run in which only the first song has an unsingable lyric, so that the second is not refused along with it. The help text and the comment at the top need the second form of the command, and the exit status paragraph has to say what 0 means when nothing is written.

@@ -1,10 +1,12 @@
 // chantera-compose: compiles an example song's readable source into a Standard MIDI File.
 // usage: chantera-compose SONG.song -o SONG.mid [--strict]
+//        chantera-compose --check SONG.song... [--strict]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/render/lyrics.h"
@@ -15,14 +17,17 @@
 
 const char* kUsage =
     "usage: chantera-compose SONG.song -o SONG.mid [--strict]\n"
+    "       chantera-compose --check SONG.song... [--strict]\n"
     "\n"
     "  -o, --output PATH   the MIDI file to write\n"
     "  --strict            a lyric the instrument cannot sing is an error; without it, a\n"
     "                      warning, and the note sings its vowel or the lyric is skipped\n"
+    "  --check             compile each song and report its problems, but write nothing;\n"
+    "                      takes several songs and no -o\n"
     "  -h, --help          this text\n"
     "\n"
-    "Exit status: 0 written; 1 the song has an error (named with its line), nothing\n"
-    "written; 2 wrong arguments.\n";
+    "Exit status: 0 written, or with --check no song has an error; 1 a song has an error\n"
+    "(named with its line), nothing written; 2 wrong arguments.\n";
 
 // Reports a wrong command line: the problem, then the whole usage text, on standard error, and
 // exit status 2 so that callers can tell bad arguments apart from a bad song.
@@ -37,11 +42,36 @@
   return 1;
 }
 
+// Reads and compiles one song, its lyric warnings and errors told on standard error. Returns 0
+// with the MIDI file's bytes in midi, or the exit status of a song that is refused.
+int CompileFile(const std::string& input, bool strict, std::string& midi) {
+  std::error_code error;
+  // The error_code form does not throw; if the query fails it reports false, and the open below
+  // then gives the error.
+  if (std::filesystem::is_directory(input, error)) return Refuse(input + ": a folder, not a song file");
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return Refuse(input + ": cannot open the file");
+  std::stringstream source;
+  source << in.rdbuf();
+  std::string why;
+  chantera::render::LyricRule lyrics(strict);
+  const bool compiled = chantera::render::CompileSong(source.str(), midi, why, &lyrics);
+  // Lyric warnings and errors are printed even when compiling failed, and before the reason for
+  // that failure.
+  for (const std::string& problem : lyrics.problems())
+    std::fprintf(stderr, "chantera-compose: %s: %s\n", input.c_str(), problem.c_str());
+  if (!compiled) return Refuse(input + ": " + why);
+  // Under --strict the song can compile and still be refused.
+  if (lyrics.Refused()) return Refuse(input + ": lyrics the instrument cannot sing (--strict); nothing written");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output;
-  bool strict = false;
+  std::vector<std::string> inputs;
+  std::string output;
+  bool strict = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -54,40 +84,36 @@
       output = argv[++i];
     } else if (arg == "--strict") {
       strict = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
-    } else if (input.empty()) {
-      input = arg;
-    } else {
-      return Usage("one song at a time: " + input + " and " + arg);
+    } else if (!arg.empty() || !inputs.empty()) {  // an empty argument before any song is passed over
+      inputs.push_back(arg);
     }
   }
-  if (input.empty()) return Usage("no song file");
+  if (inputs.empty()) return Usage("no song file");
+  if (check) {
+    if (!output.empty()) return Usage("--check writes nothing: leave out -o " + output);
+    // A song with an error does not end the run: the songs after it are checked too.
+    int status = 0;
+    for (const std::string& song : inputs) {
+      std::string midi;
+      if (CompileFile(song, strict, midi) != 0) status = 1;
+    }
+    return status;
+  }
+  // Judged only here, because --check may come after the songs.
+  if (inputs.size() > 1) return Usage("one song at a time: " + inputs[0] + " and " + inputs[1]);
+  const std::string& input = inputs[0];
   if (output.empty()) return Usage("no output file (-o SONG.mid)");
   // Checked before anything is read, because writing the MIDI file over the song would destroy its
   // source.
   if (chantera::platform::SameFile(input.c_str(), output.c_str()))
     return Usage(output + " is the song file itself: writing it would lose the song");
 
-  std::error_code error;
-  // The error_code form does not throw; if the query fails it reports false, and the open below
-  // then gives the error.
-  if (std::filesystem::is_directory(input, error)) return Refuse(input + ": a folder, not a song file");
-  std::ifstream in(input, std::ios::binary);
-  if (!in) return Refuse(input + ": cannot open the file");
-  std::stringstream source;
-  source << in.rdbuf();
   std::string midi, why;
-  chantera::render::LyricRule lyrics(strict);
-  const bool compiled = chantera::render::CompileSong(source.str(), midi, why, &lyrics);
-  // Lyric warnings and errors are printed even when compiling failed, and before the reason for
-  // that failure.
-  for (const std::string& problem : lyrics.problems())
-    std::fprintf(stderr, "chantera-compose: %s: %s\n", input.c_str(), problem.c_str());
-  if (!compiled) return Refuse(input + ": " + why);
-  // Under --strict the song can compile and still be refused, so this check comes before any
-  // writing.
-  if (lyrics.Refused()) return Refuse(input + ": lyrics the instrument cannot sing (--strict); nothing written");
+  if (const int status = CompileFile(input, strict, midi); status != 0) return status;
   // Writing is the last step, so every earlier failure leaves the output file untouched.
   if (!chantera::render::WriteWholeFile(output, midi, why)) return Refuse(why);
   return 0;
